The text helpers of the job check treat one byte as one character, which goes wrong for UTF-8 text with non-ASCII letters. A shortened quotation in a message can end in the middle of a letter, so the output is no longer valid UTF-8. Near-name suggestions charge an accented letter as up to two edits and take the allowance from the byte length. A pattern such as "ü*" counts as a glob although "a*" does not. Shortened quotations should end on whole characters, and these two checks should count characters. Results for ASCII text must stay the same.

The common cause of these problems is that std::string counts bytes, while the code and its comments speak of letters and characters. For ASCII the two are the same. A job description can hold non-ASCII text, though, and as UTF-8 is the usual encoding there, one letter may take two to four bytes. Three decisions then go wrong: where excerpt cuts, how far apart two names are in nearest_name, and how long a pattern is in looks_like_glob.

The cut in excerpt is the most visible case. It returns text.substr(0, n) plus three dots when the text is longer than n bytes. For "größe" with n = 3, the text has seven bytes and the third one is the first half of "ö". The result is "gr", a stray byte 0xC3 and the dots, which a terminal shows as garbage and a strict UTF-8 reader rejects. Callers use this function to quote unexpected tokens, values that are not numbers and an expanded command of up to 400 bytes, so the broken byte ends up in problem messages.

I want n to remain a limit in bytes. Callers choose it as a rough size for a message, and making it a count of characters would lengthen messages that are fine today. The cut should simply fall back to the last character boundary that is not beyond n. For "größe" with n = 3 this gives "gr...", and with n = 4 it gives "grö...", as today. If the very first character is wider than n, only the dots remain, which is still valid output.

In nearest_name there are two errors that pull in different directions. edit_distance compares single bytes, so replacing "é" by "e" costs two: one byte changes and one disappears. With the name "résumé" and the known name "resume", the distance is 4, while the limit from eight bytes is 2, so no suggestion appears. Counted in characters, the distance is 2 and the limit from six letters is also 2, so "resume" is found. That agrees with the comment, which promises two edits for six letters.

The limit needs the same correction as the distance, because the byte length makes it too generous. The name "éàü" has three letters but six bytes, so it is allowed two edits today. Against the known name "èàö", two bytes differ, and the name is suggested although two of its three letters are wrong. If the limit also comes from the number of characters, it is 1, the distance is 2, and the result is empty. Correcting only one of the two quantities would leave them in different units.

The last condition of looks_like_glob has a length test that is meant to leave a one-letter pattern such as "a*" as a regular expression. The pattern "ü*" has three bytes, passes the test size() > 2 and is taken for a glob. With characters counted, it has length 2 and is treated like "a*", whereas "üb*" has length 3 and still counts as a glob. The check for a dot before the trailing star can stay on bytes, because a dot is ASCII and its byte value never occurs inside a longer UTF-8 sequence.

All three places need one answer: how many bytes the character at a given position takes. I put that into one small local function and build the list of characters on top of it. Stepping back over continuation bytes inside excerpt would be shorter, but it would help neither the distance nor the lengths, and in malformed text it could step back much too far. The multibyte functions of the C library depend on the locale of the process, so the same job file could give different messages on different machines.

Malformed input needs a defined result, since a checker is likely to meet broken files. A byte that does not start a complete sequence counts as a character of its own. Stray bytes are therefore handled one at a time, as they are today, and the walk always advances by at least one byte. Letters written as a base letter plus a combining accent count as two characters. I accept that, because composing them would need Unicode tables.

The edit distance keeps its recurrence. It only receives lists of characters instead of strings, and comparing two elements still yields 0 or 1. Splitting each known name costs some small allocations, but suggestions are probably only needed once something is already wrong. No signature that other files use changes, and for ASCII each character is one byte, so the results are identical there.

Tests should pin down the cut just before, inside and just after a two-byte letter, and one case each with a three-byte and a four-byte character. A lone 0xC3 at the end of a text shows that malformed input still gets through. For the names, "résumé" should find "resume", and "éàü" should not find "èàö". For the patterns, "ü*" should be rejected and "üb*" accepted, next to the ASCII pair "a*" and "ab*", whose results must not move.

@@ -114,17 +114,51 @@
     return s;
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at the given position. A byte that does
+// not start a complete sequence counts as a character of its own, so malformed text is walked
+// byte by byte.
+size_t char_length(const std::string& s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of s in order, each as a string of its own.
+std::vector<std::string> split_chars(const std::string& s) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = char_length(s, i);
+        chars.push_back(s.substr(i, length));
+        i += length;
+    }
+    return chars;
+}
+
+}  // namespace
+
+// Keeps at most n bytes of the text, but never a part of a character: the cut falls on the last
+// character boundary that is not beyond n.
 std::string excerpt(const std::string& text, size_t n) {
     if (text.size() <= n) return text;
-    return text.substr(0, n) + "...";
+    size_t cut = 0;
+    for (size_t next = char_length(text, 0); next <= n; next += char_length(text, next)) cut = next;
+    return text.substr(0, cut) + "...";
 }
 
 namespace {
 
 // Levenshtein distance in a single row: after round i, row[j] is the distance from the first i
 // characters of a to the first j of b. diagonal keeps the value of the previous round at j - 1,
-// which the row has already overwritten. Two swapped letters count as 2.
-size_t edit_distance(const std::string& a, const std::string& b) {
+// which the row has already overwritten. Two swapped letters count as 2. Both names come split
+// into characters, so that a letter of several bytes counts as one.
+size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
@@ -143,14 +177,15 @@
 }  // namespace
 
 std::string nearest_name(const std::string& name, const std::vector<std::string>& known) {
-    // A third of the length, held between 1 and 3: five letters allow one edit, six allow two,
-    // nine or more allow three. Among equally near names the first wins; with none in reach the
-    // result is empty.
-    size_t limit = std::min<size_t>(3, std::max<size_t>(1, name.size() / 3));
+    const std::vector<std::string> letters = split_chars(name);
+    // A third of the length in characters, held between 1 and 3: five letters allow one edit, six
+    // allow two, nine or more allow three. Among equally near names the first wins; with none in
+    // reach the result is empty.
+    size_t limit = std::min<size_t>(3, std::max<size_t>(1, letters.size() / 3));
     std::string best;
     size_t best_distance = limit + 1;
     for (const std::string& k : known) {
-        size_t d = edit_distance(name, k);
+        size_t d = edit_distance(letters, split_chars(k));
         if (d < best_distance) {
             best = k;
             best_distance = d;
@@ -168,8 +203,9 @@
     // trailing * after a name ("result_*").
     if (pattern[0] == '*' || pattern[0] == '?' || pattern.find("*.") != std::string::npos) return true;
     // The length test leaves a short pattern such as "a*" as a regular expression, while "ab*"
-    // counts as a glob.
-    return pattern.size() > 2 && pattern.back() == '*' && pattern[pattern.size() - 2] != '.';
+    // counts as a glob. It counts characters, so one letter of several bytes is still short.
+    return split_chars(pattern).size() > 2 && pattern.back() == '*' &&
+           pattern[pattern.size() - 2] != '.';
 }
 
 std::string glob_to_regex(const std::string& glob) {
